Storing a second batch of documents for a kind that already has some gives the new ones the same positions as the earlier ones, so the list mixes the two batches. A later batch should follow what is already stored, in the order given.

Storing and listing should also keep a database connection only for database work, not while JSON is written or parsed. Document and article batches should each prepare their insert once. A document without a name should be reported before the batch touches the database, even if another document in it would also fail.

insert_all sets position to 0 at the start of every call and counts up from there. That is right for the first batch of a kind and wrong for every later one, because the numbering takes no account of what the kind already holds. list sorts by position alone, so documents from different batches with equal positions become neighbours, and SQLite is free to return equal positions in whatever order suits its plan.

Take the kind "indicator" with a first batch named a and b, then a second batch named c and d. Today the stored positions are 0, 1, 0 and 1. list therefore returns a and c in some order, followed by b and d in some order, and no caller can recover the intended sequence a, b, c, d. With numbering that continues, the second batch gets 2 and 3, and the existing ORDER BY position returns a, b, c, d.

The starting position has to come from the table, and the question is which value to read. Counting the rows of the kind would work while positions are dense, but it gives a position already in use as soon as a row other than the last has been removed: with positions 0, 1 and 2 and the middle row gone, the count is 2, which is taken. The largest position plus one has no such problem. MAX over no rows is NULL, and NULL + 1 is still NULL, so COALESCE turns that into 0 and the first batch of a kind is numbered exactly as it is now.

That read must happen inside the same transaction as the inserts. transaction begins with BEGIN IMMEDIATE, so once the work runs, no other writer can add a document between reading the maximum and using it. Reading it through the read pool beforehand would leave such a window, and taking a second session while holding the writer is something the Database interface asks callers not to do. next_position therefore takes the Connection that the transaction already runs on.

The second weakness is what happens while a connection is held. insert_all calls document.dump() inside the transaction, so the single writer stays locked while whole documents are serialised. These documents carry series, so they may be large. The database layer states that connections are not to be held across slow work, and serialising does not need the database at all. Building the name and body of each row before db_.lock() leaves only the position query and the inserts under the lock.

list has the same shape on the reading side: it parses each body between two steps of the query, so the pooled connection stays occupied for the whole parse. The economic routes serve both indicators and strategies through list, so this runs on ordinary requests. I collect the bodies in an inner scope, let the statement and then the session go out of scope, and parse afterwards. The cost is that all body texts are in memory together instead of one at a time. The parsed documents are all kept for the result anyway, so I accept that.

Moving the serialisation forward changes when some errors appear. A document without "name" still throws the same JSON exception from at, but now before any transaction has begun. The difference shows in a mixed batch: if the first document fails its insert and the second has no name, today the SqliteError comes first, while afterwards the JSON exception does. In both cases nothing from the batch remains, because the transaction either rolls back or never starts.

Both insert loops also call prepare for each item. The statement cache probably makes that a lookup rather than a full compile, so I do not expect a dramatic saving, but Statement offers reset for precisely this use. Preparing once and calling reset after each run makes the loops say what they mean. Every parameter is bound again on each pass, so no value can carry over from the previous row. For insert_articles this is the only change: the SQL text, the columns and the bound values stay as they are.

The lifetime of the statements matters here. Both the position query and the insert are local to code that runs within the transaction's work, so they are destroyed before COMMIT is prepared. If an insert throws, unwinding destroys them before the rollback runs. The position query sits in its own function, so it is already finished when the first insert starts.

Some cases stay deliberately simple. An empty batch still opens and commits a transaction and stores nothing. Rows that already share a position keep it, since renumbering them would mean guessing the order someone intended, but a new batch still lands after the largest of them. The table definition needs no change, because position already holds everything the ordering requires.

A test should store two batches under one kind and expect list to return all four documents in sequence, with names chosen so that alphabetical order differs from stored order. Another should store a batch under a second kind in between and check that each kind keeps its own order. A third should pass a batch whose last document has no name, expect the JSON exception, and find the count for that kind unchanged. For articles, storing several in one call and reading each back by slug would catch a missing reset or a stale binding.

@@ -1,6 +1,33 @@
 #include "backend/economic/document_store.h"
 
 namespace tessel::backend::economic {
+
+namespace {
+
+// A document as its row stores it, made before the writer is taken.
+struct DocumentRow {
+  std::string name;
+  std::string body;
+};
+
+std::vector<DocumentRow> document_rows(const std::vector<nlohmann::json>& documents) {
+  std::vector<DocumentRow> rows;
+  rows.reserve(documents.size());
+  for (const nlohmann::json& document : documents) {
+    rows.push_back({document.at("name").get<std::string>(), document.dump()});
+  }
+  return rows;
+}
+
+// The position after the last document of the kind; 0 when it has none.
+std::int64_t next_position(Connection& connection, const std::string& kind) {
+  Statement query =
+      connection.prepare("SELECT COALESCE(MAX(position) + 1, 0) FROM economic_documents WHERE kind = ?");
+  query.bind(1, kind);
+  return query.step() ? query.column_int(0) : 0;
+}
+
+}  // namespace
 
 std::vector<Migration> document_migrations() {
   return {
@@ -22,11 +49,17 @@
 }
 
 std::vector<nlohmann::json> DocumentStore::list(const std::string& kind) {
-  auto session = db_.read();
-  Statement query = session->prepare("SELECT body FROM economic_documents WHERE kind = ? ORDER BY position");
-  query.bind(1, kind);
+  std::vector<std::string> bodies;
+  {
+    auto session = db_.read();
+    Statement query = session->prepare("SELECT body FROM economic_documents WHERE kind = ? ORDER BY position");
+    query.bind(1, kind);
+    while (query.step()) bodies.push_back(query.column_text(0));
+  }
+  // Parsed once the connection is back in the pool: a long series takes a while.
   std::vector<nlohmann::json> documents;
-  while (query.step()) documents.push_back(nlohmann::json::parse(query.column_text(0)));
+  documents.reserve(bodies.size());
+  for (const std::string& body : bodies) documents.push_back(nlohmann::json::parse(body));
   return documents;
 }
 
@@ -38,16 +71,16 @@
 }
 
 void DocumentStore::insert_all(const std::string& kind, const std::vector<nlohmann::json>& documents) {
+  const std::vector<DocumentRow> rows = document_rows(documents);
   auto session = db_.lock();
   session->transaction([&] {
-    std::int64_t position = 0;
-    for (const nlohmann::json& document : documents) {
-      session->prepare("INSERT INTO economic_documents (kind, name, position, body) VALUES (?, ?, ?, ?)")
-          .bind(1, kind)
-          .bind(2, document.at("name").get<std::string>())
-          .bind(3, position++)
-          .bind(4, document.dump())
-          .run();
+    // Read inside the transaction, so no other batch can take the same positions.
+    std::int64_t position = next_position(*session, kind);
+    Statement insert =
+        session->prepare("INSERT INTO economic_documents (kind, name, position, body) VALUES (?, ?, ?, ?)");
+    for (const DocumentRow& row : rows) {
+      insert.bind(1, kind).bind(2, row.name).bind(3, position++).bind(4, row.body).run();
+      insert.reset();
     }
   });
 }
@@ -82,17 +115,17 @@
 void DocumentStore::insert_articles(const std::vector<Article>& articles) {
   auto session = db_.lock();
   session->transaction([&] {
+    Statement insert = session->prepare(
+        "INSERT INTO economic_articles (id, slug, title, date, excerpt, content_html) VALUES (?, ?, ?, ?, ?, ?)");
     for (const Article& article : articles) {
-      session
-          ->prepare(
-              "INSERT INTO economic_articles (id, slug, title, date, excerpt, content_html) VALUES (?, ?, ?, ?, ?, ?)")
-          .bind(1, article.id)
+      insert.bind(1, article.id)
           .bind(2, article.slug)
           .bind(3, article.title)
           .bind(4, article.date)
           .bind(5, article.excerpt)
           .bind(6, article.content_html)
           .run();
+      insert.reset();
     }
   });
 }
